The player's seek slider only answers a drag of its handle. An arrow key, Page Up or Page Down, the mouse wheel or a click beside the handle shifts it by a few milliseconds at most, playback does not follow, and the next position report pulls it back. During a drag the clock keeps showing the playing time, so people cannot see where they will land. The slider also looks usable for media that cannot be sought. Please make these ways of moving the slider seek by useful amounts, show the target time while the handle is held, and disable the slider when seeking is impossible.

The slider built in loadView() has one connection that reaches the player: sliderReleased calls setPosition() with the slider's value. That signal belongs to a drag, or more exactly to setSliderDown(false). QSlider has other ways of moving, namely keys, the wheel and presses beside the handle, and they change the value without holding the handle. None of them reaches m_player, so the handle moves and the movie does not.

What follows makes the fault look odd on screen. updateControls() runs on every positionChanged and calls setValue() with the player's position whenever isSliderDown() is false. A key step is therefore undone at the next report. The existing comment already explains why the handle must be left alone during a drag, but the other movements have no such protection, and they should not need it if they really seek.

The amounts are wrong too. The range is in milliseconds, from 0 to the duration, while the slider keeps QSlider's default steps of 1 and 10. Take a movie of 3600000 ms standing at 600000 ms. An arrow key moves the handle to 600001 and Page Up to 600010, neither of which anybody could see or hear. Connecting a signal alone would give seeks of one millisecond, so the steps have to be chosen together with the connection.

I want a small step of five seconds, since that is a comfortable distance for an arrow key. For a very short clip five seconds would jump straight to the end, so the step becomes a twentieth of the duration whenever that is smaller. The one-hour movie gets 5000 ms, because its twentieth is 180000 ms, and a clip of 800 ms gets 40 ms. Before the duration is known, the lower bound of 1 keeps the step positive. A page is six steps, which makes 30 seconds for the long movie and 240 ms for the clip. The duration arrives after the slider is made, so updateControls() is the right place to set both, next to setRange().

For keys and the wheel, the signal to use is actionTriggered. valueChanged looks simpler, but updateControls() itself calls setValue() for every position report, so valueChanged would turn ordinary playback into a stream of seeks. actionTriggered is emitted only for the person's actions and not by setValue(), which keeps the property the present comment relies on. That comment has to mention both signals afterwards.

There is a subtlety in its timing. actionTriggered is emitted after sliderPosition() has been moved but before value() follows, so a handler that reads value() would seek to the place the step started from. I read sliderPosition() and bound it to the range, because a wheel movement can overshoot an end before the slider corrects it. With the long movie at 600000 ms, an arrow key then asks the player for 605000 ms, and the clock shows 10:05 once the player reports it.

A drag also emits actionTriggered, once for every move. Seeking on each would break the deliberate choice to seek once, when the handle is let go, which matters most for a stream. The handler therefore does nothing while isSliderDown() is true and leaves the drag to sliderReleased. Both paths share one small lambda, so they cannot disagree about which position they pass on.

A press beside the handle needs more than a signal. In most styles QSlider answers it with a page step towards the pointer, whereas on a movie's time line people expect the handle to go to the point they pressed. One option is a proxy style that changes the hint for absolute positioning. That would put a second style object into the ownership and style sheet handling of this widget, and it would also recentre the handle when someone grabs it slightly off centre. A small QSlider subclass inside the anonymous namespace is more contained, and m_position can stay a QSlider pointer.

The subclass computes the value under the pointer from the groove and handle rectangles, sets it, and then gives QSlider a press at the centre of the moved handle. From there QSlider believes the handle was grabbed, so moving and releasing behave as in any drag and the seek comes on release. Passing the original event on would be fragile: a press slightly above or below the handle could miss it vertically, and then the slider would move without being held. Presses on the handle itself, presses with another button and an empty range go to QSlider unchanged. A right-to-left layout is covered by passing isRightToLeft() to the style's conversion.

The clock is the other half of the drag. The last line of updateControls() always formats m_player->position(), so someone who drags the one-hour movie from 600000 ms to 1800000 ms reads 10:00 / 60:00 throughout and only learns the target after letting go. While the handle is held, the left part should come from the slider, which gives 30:00 / 60:00. Once it is released, the player's position is shown again.

That text must also change when the player is paused and sends no reports, so sliderPressed and sliderMoved have to call updateControls() themselves. sliderPressed matters for the click beside the handle, because the handle is moved before it counts as held. sliderMoved is emitted before value() catches up, so the clock reads sliderPosition() as well. Calling updateControls() from inside a drag is safe, since setRange() with unchanged bounds does nothing and setValue() is skipped while the handle is held.

Finally, some media cannot be sought, a live stream being the usual case. The slider accepts a drag there today and the request leads nowhere. Enabling it from isSeekable(), refreshed through seekableChanged beside the constructor's other connections, tells the person so. I only do this while the handle is not held, because disabling a QSlider in mid-drag makes it let go by itself, and that would count as a release and trigger a seek. The slider is consequently disabled until the media has been opened, which is honest.

Some behaviour remains as it is. A seek to the very end can finish playback, as dragging there probably does already. A position report that was already on its way may still move the handle back for an instant before the seek takes effect, which is equally possible after a drag today. DirectionMPMoviePlayerViewController is built on MoviePlayer and should pick up the new slider unless it replaces loadView(), which still has to be checked.

Tests should find the slider in the view of a playing movie and trigger a single step, expecting the position to move by about a twentieth for the 0.8 second clip. They should also hold the handle, move it and check that the clock's left part follows while the player has not been sought, then release it and expect one seek. A press on the groove should leave isSliderDown() true with the handle under the pointer. Ordinary playback should cause no seek at all, which guards the choice of actionTriggered over valueChanged.

@@ -3,6 +3,8 @@
  * clock. play() sets the source lazily, the player's signals drive updateControls(), and the ways
  * playback can end, whether by the media, an error or the done button, meet in finish().
  * m_finished lets the first of them through and drops the rest until play() starts a new run.
+ * The slider seeks when its handle is let go and at each step by key or wheel. While the handle is
+ * held, the clock shows the time it stands at instead of the player's.
  */
 #include "Platform/Media/MoviePlayer.h"
 
@@ -14,7 +16,10 @@
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -27,6 +32,56 @@
     const qint64 s = ms / 1000;
     return QString("%1:%2").arg(s / 60, 2, 10, QChar('0')).arg(s % 60, 2, 10, QChar('0'));
 }
+
+// Page Up and Page Down move the seek slider by this many small steps.
+constexpr int kStepsPerPage = 6;
+
+// The seek slider's small step in milliseconds: five seconds, or a twentieth of a movie that is too
+// short for that. Never 0, also while the duration is unknown.
+int seekStep(qint64 duration)
+{
+    return int(qBound(qint64(1), duration / 20, qint64(5000)));
+}
+
+// A horizontal slider whose handle comes to the pointer when the press is beside it, and is held
+// from then on as in any drag. QSlider in most styles only moves a page towards the pointer.
+class SeekSlider : public QSlider
+{
+public:
+    SeekSlider()
+        : QSlider(Qt::Horizontal)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint point = event->position().toPoint();
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || handle.contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                 point.x() - groove.x() - handle.width() / 2,
+                                                 groove.width() - handle.width(), isRightToLeft()));
+        // QSlider gets the press at the centre of the moved handle: the real point may lie above
+        // or below the handle, and then no drag would start.
+        QMouseEvent press(event->type(), QPointF(part(QStyle::SC_SliderHandle).center()),
+                          event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->accept();
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+};
 
 } // namespace
 
@@ -75,6 +130,7 @@
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MoviePlayer::updateControls);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MoviePlayer::updateControls);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MoviePlayer::updateControls);
+    connect(m_player, &QMediaPlayer::seekableChanged, this, &MoviePlayer::updateControls);
 }
 
 MoviePlayer::~MoviePlayer()
@@ -123,10 +179,23 @@
 
     m_playPause = new Button(Button::RoundedRect);
     connect(m_playPause, &Button::clicked, this, [this] { isPlaying() ? pause() : play(); });
-    m_position = new QSlider(Qt::Horizontal);
-    // Seeks once, when the handle is let go, not at every step of the drag.
-    connect(m_position, &QSlider::sliderReleased, this,
-            [this] { m_player->setPosition(m_position->value()); });
+    m_position = new SeekSlider;
+    // sliderPosition() is already where a step leads when actionTriggered is emitted; value()
+    // follows only afterwards. The wheel may overshoot an end of the range.
+    const auto seekToHandle = [this] {
+        m_player->setPosition(
+            qBound(m_position->minimum(), m_position->sliderPosition(), m_position->maximum()));
+    };
+    // A drag seeks once, when the handle is let go, not at every step of the drag.
+    connect(m_position, &QSlider::sliderReleased, this, seekToHandle);
+    // Keys and the wheel move the handle without holding it, so each of their steps seeks.
+    connect(m_position, &QSlider::actionTriggered, this, [this, seekToHandle] {
+        if (!m_position->isSliderDown())
+            seekToHandle();
+    });
+    // The clock follows a held handle, also while the player is paused and reports nothing.
+    connect(m_position, &QSlider::sliderPressed, this, &MoviePlayer::updateControls);
+    connect(m_position, &QSlider::sliderMoved, this, &MoviePlayer::updateControls);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_playPause);
     bottom->addWidget(m_position, 1);
@@ -217,10 +286,19 @@
     if (!m_playPause)
         return;
     m_playPause->setTitle(isPlaying() ? "暂停" : "播放");
-    m_position->setRange(0, int(m_player->duration()));
+    const qint64 length = m_player->duration();
+    m_position->setRange(0, int(length));
+    m_position->setSingleStep(seekStep(length));
+    m_position->setPageStep(kStepsPerPage * seekStep(length));
     // While the person drags, the handle is left alone; otherwise each position report would pull
-    // it back. setValue() does not emit sliderReleased, so following playback never causes a seek.
-    if (!m_position->isSliderDown())
+    // it back, and disabling the slider would let go of it. setValue() emits neither sliderReleased
+    // nor actionTriggered, so following playback never causes a seek.
+    const bool held = m_position->isSliderDown();
+    if (!held) {
+        m_position->setEnabled(m_player->isSeekable());
         m_position->setValue(int(m_player->position()));
-    m_time->setText(clock(m_player->position()) + " / " + clock(m_player->duration()));
-}
+    }
+    // sliderMoved is emitted before value() has followed, hence sliderPosition().
+    const qint64 shown = held ? qint64(m_position->sliderPosition()) : m_player->position();
+    m_time->setText(clock(shown) + " / " + clock(length));
+}
